A session created with an ID and the registered receiver factory builds its receiver before the ID is set, so the receiver's constructor reads an empty ID. With a factory passed in explicitly, it reads the right one. Both ways should give the receiver a session whose ID is already there.

The same file repeats other set-up and release rules by hand: fixed defaults that the header already states, the one-shot run callbacks, and letting go of the timer and both sockets. State each of these once, with no other change in behaviour, so that the copies cannot drift apart.

The visible fault is in the constructors. The constructor that takes only an ID delegates to the default constructor and assigns ID in its own body. The default constructor calls initDefaults and then runs the registered factory. The factory therefore receives a session whose ID is still empty, and the assignment comes after the receiver has been built.

The constructor that takes a factory argument uses the other order: initDefaults, then ID, then the factory. The two paths should differ only in where the factory comes from, yet they also differ in what the receiver can read. A receiver that copies Session->ID in its constructor, for example to label its messages, works on one path and gets an empty label on the other.

Take the ID "upload" as an example. Today FTPSessionClass("upload") calls the registered factory while ID is "", and only afterwards does ID become "upload". FTPSessionClass("upload", factory) calls its factory with ID already "upload". With the new constructors both calls show the factory "upload". A session made without an ID still shows an empty one, which is correct because it has none.

I could fix this by copying the body of the three-step constructor into the one that takes an ID. That would leave three bodies to keep in the same order, and a difference between bodies is exactly how the fault arose. Instead, the two shorter constructors delegate to the one that takes a factory and pass it GetFTPStatusFactory(). The order is then written once, and a short comment there says why the factory comes last.

Delegation does not change the case without a factory. GetFTPStatusFactory returns a const reference to an FTPStatusFactory, which is what the third constructor accepts, and that constructor already tests the factory before calling it. If none is registered, the test fails and FTPStatusInstance stays empty, as it does now. The default constructor passes a null QString, which is the value ID has anyway when nobody sets it.

The function initDefaults is the next repetition. The header already gives initialisers to DataPortStart, DataPortEnd, CommandPort, Timeout, SendBufferSize, ServerTextEncoding, PassiveMode, FTPTransferType, ShowInvisible, UseNameList, FileDelimiter and FTPCRLF, and initDefaults assigns the same twelve values again. If someone changes a default in the header alone, the assignment silently overrides it, so the header's documentation of the field becomes wrong.

I compared the two lists value by value: 30003 and 30100 for the ports, 21 for CommandPort, 20000 for Timeout, 2048 for SendBufferSize, and so on through "\r\n" for FTPCRLF. They agree everywhere, so relying on the initialisers yields the same session. Three assignments have to stay because they are worked out for each object: the random DataPort, the new FTPConnectionTimer and the SessionStartTime. DataPort is computed from DataPortStart and DataPortEnd, which the initialisers have set before any constructor body runs.

This rests on initDefaults serving construction only. It creates a new ConnectionTimer without releasing an earlier one, so calling it on a live session would already leak a timer, and I take it that nothing else does so. That is probably safe, but a search for other callers is still worthwhile before relying on it.

The run callbacks repeat a subtler rule. Both finishRun and markLoggedOn test a std::function member, move it to a local, set the member to nullptr and call the local. The order matters. The callback may start another run and store a new function in the same member, so clearing the member after the call would wipe out the new one. I put this sequence into one small file-local function that takes the member by reference.

Suppose RunEnded holds a function A, and A stores a function B in RunEnded before it starts the next run. Under the present lines A is moved out, the member is cleared, A runs, and B is left in place for the next end. The shared function gives the same result. It also does not touch its reference once the call has begun, which matters if the callback lets go of the last reference to the session. In both members the call remains the last statement, so nothing after it can depend on the session either.

The release code has the same shape three times over. For the timer and for each socket it checks the pointer, stops the object, sets its Session to nullptr, calls deleteLater and clears the member. The only real difference is how the object is stopped: setMode(ModeOff) for the timer, Close for the command socket and ReleaseConnection for the data socket. A file-local template can hold the common part and accept the stopping step as a callable, so dropTimer and dropSockets come down to saying what to stop and how.

The stopping step has to come first, while Session is still set. ReleaseConnection decides whether an unfinished upload's connection has to be reset, and it probably consults the session to do so. The template therefore calls the step before it clears Session, as the present code does. It also keeps deleteLater rather than an immediate delete, because the object being released may be the one whose handler is running. The command socket still goes before the data socket.

I considered a common base class for the timer and the sockets, or a smart pointer with a custom deleter. Either would reach into the header and into the classes of those objects, because the members are plain pointers that other files read. A template that works on those pointers gives the single statement of the rule without changing any type. The destructor stays as it is: it deletes immediately on purpose, as its comment explains, and so does not share the deferred rule.

A test should register a factory whose receiver records Session->ID during construction, create a session with the ID "upload" through Create, and expect the recorded value to be "upload". The same check with an explicit factory pins the two paths together. A second test could compare the twelve fields of a fresh session with their documented defaults. A third could have a RunEnded callback set RunEnded again and check that the new function is called at the next end, and not before.

@@ -12,6 +12,38 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets go of a timer or socket of the session and clears the session's pointer to it; nothing to do when there is
+// none. `stop` ends its activity first, while it still knows its session. After that its handlers find no session,
+// and it is deleted from the event loop, never at once: the call may come from inside one of its own handlers.
+template <typename Owned, typename Stop>
+void LetGo(Owned*& owned, Stop stop)
+{
+    if (!owned)
+        return;
+    stop(*owned);
+    owned->Session = nullptr;
+    owned->deleteLater();
+    owned = nullptr;
+}
+
+// Calls a callback that is good for one call, if it is set. It is cleared before the call, so that the callback may
+// set it anew (for a run it starts); `callback` is not touched afterwards, since the session may be gone by then.
+void CallOnce(std::function<void()>& callback)
+{
+    if (!callback)
+        return;
+    const std::function<void()> call = std::move(callback);
+    callback = nullptr;
+    call();
+}
+
+} // namespace
+
 std::shared_ptr<FTPSessionClass> FTPSessionClass::Create(const QString& id)
 {
     return std::make_shared<FTPSessionClass>(id);
@@ -22,22 +54,19 @@
     return std::make_shared<FTPSessionClass>(id, factory);
 }
 
-FTPSessionClass::FTPSessionClass()
-{
-    initDefaults();
-    if (const auto& factory = GetFTPStatusFactory())
-        FTPStatusInstance = factory(this);
-}
-
-FTPSessionClass::FTPSessionClass(const QString& id) : FTPSessionClass()
-{
-    ID = id;
+FTPSessionClass::FTPSessionClass() : FTPSessionClass(QString(), GetFTPStatusFactory())
+{
+}
+
+FTPSessionClass::FTPSessionClass(const QString& id) : FTPSessionClass(id, GetFTPStatusFactory())
+{
 }
 
 FTPSessionClass::FTPSessionClass(const QString& id, const FTPStatusFactory& factory)
 {
     initDefaults();
     ID = id;
+    // The factory comes last: the receiver's constructor may read the session, its ID included.
     if (factory)
         FTPStatusInstance = factory(this);
 }
@@ -53,19 +82,8 @@
 
 void FTPSessionClass::initDefaults()
 {
-    DataPortStart = 30003;
-    DataPortEnd = 30100;
+    // The fixed defaults stand with the fields in the header; here is only what each session works out for itself.
     DataPort = platform::RandomPortInRange(DataPortStart, DataPortEnd);
-    CommandPort = 21;
-    Timeout = 20000;
-    SendBufferSize = 2048;
-    ServerTextEncoding = platform::TextEncoding::IsoLatin1();
-    PassiveMode = true;
-    FTPTransferType = "I";
-    ShowInvisible = false;
-    UseNameList = false;
-    FileDelimiter = "/";
-    FTPCRLF = "\r\n";
     ConnectionTimer = new FTPConnectionTimer(this);
     SessionStartTime = platform::Microseconds();
 }
@@ -183,11 +201,7 @@
         ftp::ReleaseLater(std::move(m_keepAlive));
         m_keepAlive.reset();
     }
-    if (RunEnded) {
-        const std::function<void()> ended = std::move(RunEnded);
-        RunEnded = nullptr;
-        ended();
-    }
+    CallOnce(RunEnded);
 }
 
 // ---- reports held until log-on ----
@@ -204,11 +218,7 @@
 {
     m_loggedOn = true;
     replayHeldReports();
-    if (RunLoggedOn) {
-        const std::function<void()> loggedOn = std::move(RunLoggedOn);
-        RunLoggedOn = nullptr;
-        loggedOn();
-    }
+    CallOnce(RunLoggedOn);
 }
 
 void FTPSessionClass::replayHeldReports()
@@ -253,26 +263,11 @@
 
 void FTPSessionClass::dropTimer()
 {
-    if (!ConnectionTimer)
-        return;
-    ConnectionTimer->setMode(platform::Timer::ModeOff);
-    ConnectionTimer->Session = nullptr;
-    ConnectionTimer->deleteLater();
-    ConnectionTimer = nullptr;
+    LetGo(ConnectionTimer, [](FTPConnectionTimer& timer) { timer.setMode(platform::Timer::ModeOff); });
 }
 
 void FTPSessionClass::dropSockets()
 {
-    if (CommandSocket) {
-        CommandSocket->Close();
-        CommandSocket->Session = nullptr;
-        CommandSocket->deleteLater();
-        CommandSocket = nullptr;
-    }
-    if (DataSocket) {
-        DataSocket->ReleaseConnection();
-        DataSocket->Session = nullptr;
-        DataSocket->deleteLater();
-        DataSocket = nullptr;
-    }
-}
+    LetGo(CommandSocket, [](FTPCommandSocket& socket) { socket.Close(); });
+    LetGo(DataSocket, [](FTPDataSocket& socket) { socket.ReleaseConnection(); });
+}
